The limits tests should also cover what makes room again. No test deletes a port, so nothing checks that deletion frees a place under the port limit or returns the queued bytes of a box's events. The client limit is tried on one port only, although each port should have it to itself. And `exist` is called right after the waiting calls are started, so it may be answered before any of them waits. Please cover these cases, and check that a client's send and reply wait are refused while the blocked calls are used up. Existing checks must stay.

I start with the weakest check, the one on `exist`. The loop before it starts its calls on threads of their own, and `main->exist("p")` follows at once. Nothing makes the test wait until those calls have reached the server. The comment says that `exist` is answered while three calls wait, but the check passes just as well when none of them has arrived. A server that wrongly counted `exist` among the blocked calls could therefore slip through.

The server gives a usable signal for the right moment. A call is refused as blocked only when the limit of 3 is used up, and the server logs that the limit is reached. So I let the test wait with `eventually` until `times_said` finds that line once. From then on the three other calls hold their places. A fixed sleep would be the obvious alternative, but it only guesses the moment, and it is either too short on a slow machine or wasted on a fast one.

After `exist` is answered, I count the futures that are not ready and expect at least 3. I do not expect exactly 3, because the refused call has to travel back to its thread, and its future may not be ready yet when the log line is already there. With at least 3 pending, at least two of the permitted calls are certainly still waiting, and normally all three are. The expected answers that follow stay as they are, so the final outcome of the calls is still pinned. The extra calls have to finish before the waiting calls time out, which they should do easily, since each is one round trip on the loopback.

The same moment lets me check other operations. The blocked calls are counted for every operation that may wait, not for receives alone. With the places taken, `send` and `reply` from the client must both end in `refusal::blocked_calls`. They are refused before the servant sees them, so no packet is queued. That matters here: a packet that got through would let one of the waiting receives succeed, and the expected set of time-outs below would no longer match.

The next gap is the limit of ports. I use a server with `--max-ports` 3 that holds `p`, `q` and `box`. A fourth port must be refused with `refusal::ports` both as `PORT_MASTER` and as `PORT_EVENTBOX`, and `exist("another")` must not answer 0 afterwards. Then `q` is deleted, and `another` can be created as an event box. An attempt to create `q` again is refused, because the count is back at three.

One edge case belongs there. `delete_port` answers 0 for a name that does not exist. If the server kept a separate counter and lowered it on each such answer, deleting `nobody` would open a place that is not there. So I delete `nobody` while the server is full and expect the next creation to be refused still. I do not count log lines in this test, because whether the limit counts as relieved between the two rounds depends on how the server judges nine tenths of 3, and that is not what the test is about.

For clients, the point is that each port has the limit to itself. I fill `p` with two clients and see the third refused. Then `q` must still accept two of its own before it refuses one. Disconnecting a client from `p` must not help `q`, but must let one more client into `p`. A server that counted clients across ports would already fail at the first connection to `q`. The message names the port, so I expect one line for `p` and one for `q`, even though `q` refuses twice.

I also delete `q` and create it anew under the same name. The new port should start without clients, so two connections must work again. This would catch a count kept by name that outlives the port. I check it after the log lines have been counted, so that the new port cannot disturb those expectations.

The queued bytes need the most care with numbers. Each payload counts 64 bytes more than its size, so an event of 5000 bytes counts 5064. Three events make 15192, which fits below 16000, and a fourth would make 20256 and is refused. That is why the loop in the present test ends with `events` at 3. My new test needs the same filling, so I move the loop into the fixture as `events_until_refused`. The present check then reads as one line and still expects 3, with the same bound of 100 tries.

In the new test the three events stand in `box` and `second`, and `third` is empty. Deleting `box` must leave three events in `second` and free nothing, so `send_event` to `third` is still refused and `third` still holds 0 events. Deleting `second` as well releases all 15192 bytes, and then one event of 5064 fits. The last count of 1 for `third` shows that the refused attempts left nothing behind. I use events here and not replies, because I would first have to check how many replies a port keeps before it drops the oldest.

After the second deletion I poll with `eventually` instead of expecting success at once. A deleted port lives until the last operation on it has returned, so some background work in the server could hold it a moment longer. The polling stops at the first accepted event, so it cannot put two events into `third`. If the bytes never come back, the check fails after the default patience of ten seconds.

I keep these cases in tests of their own instead of stretching the existing ones. The first test counts exactly how often the queued bytes limit is reached and relieved, and extra refusals and releases there would shift those counts. Separate servers with a single option each also make a failure easier to read. Only the opening comment has to follow, since the tests now also cover the room that returns.

@@ -1,4 +1,5 @@
-// A server at its limits: each call gets a definite answer, and below the limit all goes on.
+// A server at its limits: each call gets a definite answer, below the limit all goes on, and what
+// is deleted or has ended makes room again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
       return exception.minor();
     }
   }
+
+  /// How many events with this payload can be declared under code 1 before one is refused.
+  static unsigned int events_until_refused(const Port_Factory_var& main,
+                                           const Varo::DATA_BUFFER& data) {
+    unsigned int events = 0;
+    while (events < 100 && refused([&] { main->declare_event(1, data, 0); }) == 0) ++events;
+    return events;
+  }
 };
 
 TEST_F(Limits, OfPortsClientsAndQueuedBytesRefuseWhatIsAboveThem) {
@@ -51,9 +60,7 @@
   // An event counts once, in however many boxes it stands, and until the last has let it go.
   for (const char* box : {"box", "second"}) main->add_event(box, 1);
   const Varo::DATA_BUFFER data = wire(std::string(5000, 'x'));
-  unsigned int events = 0;
-  while (events < 100 && refused([&] { main->declare_event(1, data, 0); }) == 0) ++events;
-  EXPECT_EQ(events, 3u);
+  EXPECT_EQ(events_until_refused(main, data), 3u);
   EXPECT_EQ(refused([&] { main->packet_replay(client, data, 0); }), 0u) << "no client, no payload";
   // other is taken to be the handle just after client.
   const unsigned int other = client + 1;
@@ -76,6 +83,52 @@
   EXPECT_EQ(times_said("main", "queued bytes again"), 1);
 }
 
+TEST_F(Limits, OfPortsGiveBackThePlaceOfADeletedOne) {
+  start("main", {"--max-ports", "3"});
+  const Port_Factory_var main = server("main");
+  create(main, {"p", "q"});
+  create(main, {"box"}, PORT_EVENTBOX);
+  const auto another = [&](const char* name, unsigned int kind) {
+    return refused([&] { main->create_port(name, kind, 8); });
+  };
+  EXPECT_EQ(another("another", PORT_MASTER), refusal::ports);
+  EXPECT_EQ(another("another", PORT_EVENTBOX), refusal::ports);
+  EXPECT_NE(main->exist("another"), 0) << "what was refused is not there";
+  // To delete what does not exist is no failure, but it makes no room.
+  EXPECT_EQ(main->delete_port("nobody"), result::ok);
+  EXPECT_EQ(another("another", PORT_MASTER), refusal::ports);
+  // An event box may take the place of a packet port.
+  EXPECT_EQ(main->delete_port("q"), result::ok);
+  create(main, {"another"}, PORT_EVENTBOX);
+  EXPECT_EQ(another("q", PORT_MASTER), refusal::ports);
+}
+
+TEST_F(Limits, OfClientsHoldForEachPortByItself) {
+  start("main", {"--max-clients-per-port", "2"});
+  const Port_Factory_var main = server("main");
+  create(main, {"p", "q"});
+  const auto another_at = [&](const char* name) {
+    return refused([&] { connected(main, name, CONNECT_CLIENT); });
+  };
+  const unsigned int client = connected(main, "p", CONNECT_CLIENT);
+  connected(main, "p", CONNECT_CLIENT);
+  EXPECT_EQ(another_at("p"), refusal::clients);
+  // That p is full takes nothing from q, and room at p gives nothing to q.
+  for (int i = 0; i < 2; ++i) connected(main, "q", CONNECT_CLIENT);
+  EXPECT_EQ(another_at("q"), refusal::clients);
+  EXPECT_EQ(main->disconnect_port(client), result::ok);
+  EXPECT_EQ(another_at("q"), refusal::clients);
+  connected(main, "p", CONNECT_CLIENT);
+  for (const char* name : {"p", "q"}) {
+    EXPECT_EQ(times_said("main", fmt::format("port {}: the limit of 2 clients is reached", name)),
+              1);
+  }
+  // A port made anew under an old name starts without clients.
+  EXPECT_EQ(main->delete_port("q"), result::ok);
+  create(main, {"q"});
+  for (int i = 0; i < 2; ++i) connected(main, "q", CONNECT_CLIENT);
+}
+
 TEST_F(Limits, OfBlockedCallsAndConnectionsLeaveTheOthersAlone) {
   start("main", {"--max-connections", "12", "--max-blocked-calls", "3"});
   const Port_Factory_var main = server("main");
@@ -92,8 +145,20 @@
       return minor != 0 ? minor : code;
     }));
   }
+  // One is refused only when the three others have their places: from then on they wait.
+  EXPECT_TRUE(eventually(
+      [&] { return times_said("main", "the limit of 3 blocked calls is reached") == 1; }));
+  // The places are shared by all operations that may wait, those of clients too.
+  EXPECT_EQ(refused([&] { send(main, client, "packet", 1); }), refusal::blocked_calls);
+  EXPECT_EQ(refused([&] { reply(main, client, 1); }), refusal::blocked_calls);
   // exist does not block, so it is answered while three calls wait.
   EXPECT_EQ(main->exist("p"), 0) << "what does not wait is not counted";
+  // The answer of the refused one may still be on its way, so there can be a fourth.
+  EXPECT_GE(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) {
+                            return call.wait_for(0s) == std::future_status::timeout;
+                          }),
+            3);
   std::multiset<unsigned int> answers;
   for (auto& call : calls) answers.insert(call.get());
   EXPECT_EQ(answers, std::multiset<unsigned int>({result::timed_out, result::timed_out,
@@ -123,5 +188,23 @@
   EXPECT_EQ(main->disconnect_port(client), result::ok);
 }
 
+TEST_F(Limits, OfQueuedBytesGetBackWhatDeletedBoxesHeld) {
+  start("main", {"--max-queued-bytes", "16000"});
+  const Port_Factory_var main = server("main");
+  create(main, {"box", "second", "third"}, PORT_EVENTBOX, 1000);
+  for (const char* box : {"box", "second"}) main->add_event(box, 1);
+  const Varo::DATA_BUFFER data = wire(std::string(5000, 'x'));
+  EXPECT_EQ(events_until_refused(main, data), 3u);
+  // Deleting one box frees nothing while the events still stand in the other.
+  EXPECT_EQ(main->delete_port("box"), result::ok);
+  EXPECT_EQ(event_count(main, "second"), 3u);
+  EXPECT_EQ(refused([&] { main->send_event("third", data); }), refusal::queued_bytes);
+  EXPECT_EQ(event_count(main, "third"), 0u) << "what was refused is in no box";
+  EXPECT_EQ(main->delete_port("second"), result::ok);
+  // A deleted box lives until the last operation on it has returned, and its events with it.
+  EXPECT_TRUE(eventually([&] { return refused([&] { main->send_event("third", data); }) == 0; }));
+  EXPECT_EQ(event_count(main, "third"), 1u);
+}
+
 }  // namespace
 }  // namespace portsvc
